The writer behind tessaly-cli --json can send a long document to a stream in pieces while it is still being written, but its tests only check documents kept whole for Finish. Text lost, repeated or reordered between pieces would go unnoticed. Add coverage showing that a long streamed document is byte for byte the kept one, and that a short one leaves the stream untouched.

JsonWriter has two ways to work. Default-constructed, as `scalar` is in the layout test, it keeps the whole document and Finish returns it. Constructed with a `std::FILE*`, it writes its buffer to that stream and clears it whenever a new line is due and the buffer holds at least kFlushBytes, which is 64 * 1024. Finish then returns only what is left, and the caller has to write that part out. The tests use only the first way, so if the buffer were not cleared after a write, text would be repeated in long output and no check here would fail.

The most useful property to pin down is equality between the two ways: the bytes on the stream followed by the result of Finish must be the document that a writer without a stream returns. I prefer that to spelling out where each piece ends. The exact boundary depends on where the next line happens to start, and a test tied to it would break for harmless reasons. Sending the same calls through both writers also avoids a huge expected literal.

The document must be long enough for the buffer to be written out and refilled more than once. With 3000 objects of a number and a short text, each object takes a little over 50 bytes, so the whole is roughly 170,000 bytes against the 131,072 of two pieces. An ASSERT_GT on the kept document guards this, so the test cannot quietly become trivial if the rows or kFlushBytes change. The text holds a quote, a newline and a two-byte character, so escaped and multi-byte output passes through the stream as well. I also check that the stream received at least two full pieces and that Finish returns less than one; otherwise a writer that held everything back until the end would satisfy the equality.

The short case is the other side of the threshold. For an array holding only the number 1, Finish returns "[\n  1\n]\n" and the stream position stays at 0, because the buffer never comes near kFlushBytes. Today neither this input nor the long one reaches a stream in the tests; with the new test only the long one does. The short document can use the same temporary file first, since it leaves nothing there.

`std::tmpfile` suits this because it needs no path or cleanup beyond `std::fclose`, and it opens for reading and writing in binary mode, so newlines are not translated. A rewind is needed between writing and reading. I compare the long texts with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise make the test framework print and compare many thousands of lines. The only other need is `<cstdio>`, which the test should include itself now that it calls those functions directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -180,6 +181,49 @@
   EXPECT_EQ(scalar.Finish(), "\"s\"\n");
 }
 
+// With a stream, the pieces written on the way and the rest that Finish returns must join up to
+// the document that a writer without a stream keeps whole.
+TEST(JsonWriter, StreamsLongDocumentsInPieces) {
+  const auto write_rows = [](JsonWriter& json) {
+    json.BeginArray();
+    for (int i = 0; i < 3000; ++i) {
+      json.BeginObject();
+      json.Key("n");
+      json.Number(i);
+      json.Key("text");
+      json.String("caf\xC3\xA9 \"quoted\"\n");
+      json.EndObject();
+    }
+    json.EndArray();
+  };
+  JsonWriter kept;
+  write_rows(kept);
+  const std::string whole = kept.Finish();
+  ASSERT_GT(whole.size(), 2 * JsonWriter::kFlushBytes);  // long enough to refill the buffer
+
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  // A short document never fills a piece, so all of it is left for Finish.
+  JsonWriter brief(stream);
+  brief.BeginArray();
+  brief.Number(1);
+  brief.EndArray();
+  EXPECT_EQ(brief.Finish(), "[\n  1\n]\n");
+  EXPECT_EQ(std::ftell(stream), 0L);
+
+  JsonWriter streamed(stream);
+  write_rows(streamed);
+  const std::string rest = streamed.Finish();
+  std::rewind(stream);
+  std::string written(whole.size(), '\0');
+  written.resize(std::fread(written.data(), 1, written.size(), stream));
+  std::fclose(stream);
+  EXPECT_GE(written.size(), 2 * JsonWriter::kFlushBytes);
+  EXPECT_LT(rest.size(), JsonWriter::kFlushBytes);
+  // Not EXPECT_EQ, which would print and compare thousands of lines on failure.
+  EXPECT_TRUE(written + rest == whole);
+}
+
 // Each call that would break the document's shape throws std::logic_error, and the writer stays
 // usable afterwards, as the following calls show.
 TEST(JsonWriter, RefusesMisuse) {
